A test program that links the hidden window's context draws on it only where no headless context can be made, or where the window's context is already made. On a machine with working headless GL, nobody can run the drawing tests on the window, and where headless GL breaks, the switch to the window goes unmentioned. Let the environment variable TEST_GL_CONTEXT decide: "headless" or "window" permits making that context alone, and the test fails with a reason if it cannot be made. Any other non-empty value fails the test too. Unset or empty keeps today's order, and a context already made stays in use.

ensureGLContext has a fixed order. It returns at once when headless is set or windowContextMade() is true, then it tries makeHeadless(), and it looks at windowContext().make only after makeHeadless() has returned false. So which context the tests draw on is decided by what the machine can do, and the person running them has no say in it.

That hurts in two directions. On a machine where the headless context works, the branch that makes the hidden window's context is not reached, so the drawing tests cannot be tried on the window unless something else has made its context first. On a machine where headless GL has stopped working, makeHeadless() stores the reason in headlessError and returns false, and a program with a window context linked in moves on to that. If the window's context then comes up, the reason is probably never printed, and the run looks the same as a headless one.

An environment variable fits this better than a parameter or a new setter. ensureGLContext() is called without arguments from many test files, and resizeGLContext makes the context as well, so a parameter would have to be passed through all of those calls, and a setter would have to be declared for other files and called early in each program. The choice also belongs to the run and not to a particular test. With TEST_GL_CONTEXT the same binary can be run once for each context, without a rebuild and without touching any caller.

I read the variable in contextChoice(), which turns it into a ContextChoice. Unset and empty both mean headlessFirst, because scripts often clear a variable by assigning it an empty string. The two names give headlessOnly and windowOnly. Anything else is reported through ADD_FAILURE and gives none, upon which ensureGLContext returns without making a context. Treating a misspelt value as the default would be the worst outcome here, since the tester would believe that the window had been exercised when it had not. I prefer ADD_FAILURE to an exception because ensureGLContext already reports its own failures that way.

Take a program that links the window half, on a machine with working headless GL. With TEST_GL_CONTEXT=window, the present code ignores the variable: makeHeadless() returns true and the window's make is not called. Under the new code contextChoice() returns windowOnly, makeWindowOnly() calls windowContext().make(), and makeHeadless() is not called at all. With TEST_GL_CONTEXT=windw the present code again draws headless, while the new code fails the test with: TEST_GL_CONTEXT is "windw"; expected "headless" or "window".

The opposite case is a machine where the headless context throws and TEST_GL_CONTEXT=headless is set. Today the program goes on to windowContext().make if there is one. With the new code the headlessOnly check comes directly after the failed makeHeadless(), so the test fails with the text of headlessError and no window is opened. That makes the value useful on a build machine that is meant to have headless GL, because a broken driver shows up there as a failure.

The windowOnly path needs its own messages. The fallback's messages speak of the headless context having failed, and in windowOnly mode it has not even been tried, so headlessError would be empty. makeWindowOnly() therefore separates two cases: the program links no window context, or make() ran and windowContextMade() is still false. In the second case make itself is supposed to fail the test too, so there may be two failures for one cause. I accept that, because the second one names the variable that ruled out the headless context.

The early return stays ahead of the variable. A test that needs a real window may have made its context before ensureGLContext runs, and a thread can have a current context of only one window-system interface, so making a headless one on top of it would break that test. The variable therefore governs which context may be made and does not replace one that exists, and the comment at the top says so. It also means that the environment is not read again once a context is there. With the variable unset, the sequence of checks and calls is the one in use today, so existing runs keep their results. The headless context's own tests assert usesHeadlessContext(), so they rightly fail if someone runs them with the value window.

A test should pin down the unset, empty and misspelt values, and each of the two names with both a working and a failing context. Since the context is made once per process, these cases need separate runs of a small program, or setWindowContext with a fake whose make only records the call. The fake is enough to check that window calls make and leaves usesHeadlessContext() false. The failure cases can be caught with the nonfatal failure helpers of GoogleTest, which suit ADD_FAILURE.

@@ -1,11 +1,16 @@
 // The GL context shared by the tests of one program: the headless one, or the hidden window's
-// context that the desktop half of the support hands in.
+// context that the desktop half of the support hands in. The environment variable
+// TEST_GL_CONTEXT says which may be made: "headless" or "window" allows that one alone; unset
+// or empty tries the headless one first and falls back to the window's. A context that is
+// already made stays in use whatever the variable says.
 #include "tests/support/platform/gl_test_context.h"
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include "platform/drawingsurface.h"
 #include "platform/headlesscontext.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int startSize = 256;
+constexpr const char* choiceVariable = "TEST_GL_CONTEXT";
 
 // The headless context and its framebuffer live until the process ends, as the viewer's GL
 // owner does: terminating the EGL display unloads Mesa's driver while blocks it allocated are
@@ -27,6 +33,34 @@
 }
 
 bool windowContextMade() { return windowContext().made && windowContext().made(); }
+
+// Which contexts may be made; none when the environment variable has an unknown value.
+enum class ContextChoice { headlessFirst, headlessOnly, windowOnly, none };
+
+// The choice made in the environment. Fails the calling test on an unknown value, so that a
+// misspelt one does not quietly run the tests on the other context.
+ContextChoice contextChoice() {
+    const char* value = std::getenv(choiceVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return ContextChoice::headlessFirst;
+    if (name == "headless") return ContextChoice::headlessOnly;
+    if (name == "window") return ContextChoice::windowOnly;
+    ADD_FAILURE() << choiceVariable << " is \"" << name << "\"; expected \"headless\" or \"window\"";
+    return ContextChoice::none;
+}
+
+// Makes the hidden window's context without trying the headless one; fails the calling test
+// when the program links no such context or it cannot be made.
+void makeWindowOnly() {
+    if (!windowContext().make) {
+        ADD_FAILURE() << choiceVariable << " asks for the hidden window's context, but this test "
+                      << "program links none";
+        return;
+    }
+    windowContext().make();
+    if (!windowContextMade())
+        ADD_FAILURE() << "no window context, and " << choiceVariable << " rules out the headless one";
+}
 
 // The headless context and its framebuffer; the reason in headlessError when they cannot be made.
 bool makeHeadless() {
@@ -50,7 +84,18 @@
 
 void ensureGLContext() {
     if (headless || windowContextMade()) return;
+    const ContextChoice choice = contextChoice();
+    if (choice == ContextChoice::none) return;
+    if (choice == ContextChoice::windowOnly) {
+        makeWindowOnly();
+        return;
+    }
     if (makeHeadless()) return;
+    if (choice == ContextChoice::headlessOnly) {
+        ADD_FAILURE() << "no headless OpenGL context, and " << choiceVariable
+                      << " rules out the window's: " << headlessError;
+        return;
+    }
     if (!windowContext().make) {
         ADD_FAILURE() << "no headless OpenGL context: " << headlessError;
         return;
